The level options test only follows a running level from high graphics quality to low. Nothing checks that shadows and light come on during play, that a new HUD transparency reaches a running level, or that light, background and HUD stay put until the options are applied. A level started later is checked for its shadows alone. Please cover these cases, so that a switch that is copied too early, or not at all, is caught. The options are shared by the whole process, so each case should also start from and leave behind the same quality and HUD transparency, even when it stops early.

The present test starts a level at graph quality 2 with a HUD transparency of 128.0f. It draws the level, sets quality 0, draws again, applies the options and draws a third time. The journal of the drawing passes shows shadow and object before the apply and only object after it. That pins the shadow switch well, but in one direction only. A fault that lets the switches go from on to off and never back would pass unnoticed.

The other switches are checked less evenly. Before the apply only the journal is compared, so light or the background type could change as soon as SetGraphQuality(0) runs and the test would still pass. The HUD transparency is read once, right after the start, and it never takes another value. A listener that forgets to copy it after ApplyOptionsChanges would therefore go unseen. The later level, started after GetLevelDrawSwitches() is reset to its defaults, is compared by its journal alone.

There is also a problem of state. CGameOptions::Instance() is a single object for the process and is never destroyed, so whatever a case sets stays set for the next one. Today the test puts quality 2 back in its last line and leaves the HUD value at whatever it was. A fatal assertion in the middle returns from the body and skips that last line. With one case this hardly matters, but with a second case that begins at quality 0 and a first one that moves the HUD value, the order of the cases could start to matter.

I therefore move the starting values into the fixture. SetUp sets quality 2 and transparency 128.0f once the constants are loaded, and TearDown sets the same two values again. TearDown runs after a fatal failure too. It has to touch the options before it calls DrawScene::TearDown(), because SetGraphQuality takes its switches from the defaults in the constants, and the scene that carries those constants probably goes away in the base call. I could save the values found in SetUp and restore them instead. However, the present test already leaves 2 and 128.0f behind, so fixed values keep what later tests in the same process find.

Starting a level takes a record, the level, its makers, Init and a PassMarker, and the present test writes most of that out twice. A further case would write it a third time, so I gather it in a small struct, StartedLevel. Its members are declared as record, level, makers, which destroys them in the reverse order, just as the locals are destroyed now. I prefer a struct to a function returning the level, because the record and the makers then live as long as the level, and I need not find out whether the level keeps a reference to either. The one visible difference is that the load check becomes EXPECT_TRUE, since a fatal assertion cannot return from a constructor. A record that fails to load still fails the test, and by its contract LoadContent then leaves the content empty, so Init still gets a usable record.

In the existing case I set the HUD transparency to 64.0f together with quality 0. Before the apply, light must still be true, the background type 2 and the transparency 128.0f. After the apply they must be false, 1 and 64.0f. If SetTransparencyHUD wrote straight into the drawing switches, the present lines would say nothing, while the new ones would read 64.0f where 128.0f is expected and fail. If the apply left the transparency out, the present lines would again pass, and the new ones would find 128.0f instead of 64.0f.

The later level gets the same treatment. The switches are reset to LevelDrawSwitches() just before it starts, so the values read afterwards come from its own start and not from the earlier apply. Besides the journal holding only object, I expect light false, background type 1 and transparency 64.0f.

The opposite direction becomes a case of its own. It sets quality 0 before the level starts, so the first journal is object alone and light is false. Then it sets quality 2 and draws once more, which must still give object alone because nothing is applied yet. After ApplyOptionsChanges the journal must be shadow and then object, with light true and background type 2. Appending this to the existing case would be shorter, but a level that starts without shadows is a different beginning from one that loses them, and a failure is easier to read under its own name.

The expectations rest on the contract of the options: the listener runs after every ApplyOptionsChanges, and that is when the running level copies its drawing switches. The present test already relies on this for the change to quality 0, apparently without a display target of its own, so the new case needs nothing more. I ignore the result of ApplyOptionsChanges, as the test does now, because it reports the screen change and says nothing about the drawing switches.

I leave RestoreOptions out. It goes back to copies taken at the last load, save or profile switch, and for the process's shared options those copies probably depend on what ran earlier. A check on them would need a profile and a folder of its own. The cases here stay with setting, applying and starting a level, where the expected values follow from the quality levels the fixture puts into the constants.

@@ -28,6 +28,20 @@
   Journal* m_Journal;
 };
 
+// An empty level started by the options as they stand, with one marker in it.
+struct StartedLevel {
+  StartedLevel(CPlayer& player, Journal* journal) : level(player, false), makers(level) {
+    const std::string xml = "<?xml version=\"1.0\"?><level/>";
+    EXPECT_TRUE(record.LoadContent(xml.data(), xml.size()));
+    level.Init(record, makers);
+    level.AddLight(CLevelObjectPtrT(new PassMarker(journal)));
+  }
+
+  le::CLevelData record;
+  CLevel level;
+  CLevelObjectMakers makers;
+};
+
 class LevelOptions : public DrawScene {
  protected:
   void SetUp() override {
@@ -42,6 +56,14 @@
                      "</default_options>");
     rig.GetSettings().RemoveChild(rig.GetSettings().GetChildRef(L"Constants"));
     ASSERT_TRUE(rig.GetSettings().LoadXmlString(constants));
+    CGameOptions::Instance().SetGraphQuality(2);
+    CGameOptions::Instance().SetTransparencyHUD(128.0f);
+  }
+  // The options are the process's: they go back while the constants still hold their defaults.
+  void TearDown() override {
+    CGameOptions::Instance().SetGraphQuality(2);
+    CGameOptions::Instance().SetTransparencyHUD(128.0f);
+    DrawScene::TearDown();
   }
 
   Journal DrawOnce(CLevel& level) {
@@ -59,15 +81,8 @@
 
 TEST_F(LevelOptions, ALevelDrawnAfterShadowsWereSwitchedOffDrawsNone) {
   CGameOptions& options = CGameOptions::Instance();
-  options.SetGraphQuality(2);
-  options.SetTransparencyHUD(128.0f);
-  const std::string xml = "<?xml version=\"1.0\"?><level/>";
-  le::CLevelData record;
-  ASSERT_TRUE(record.LoadContent(xml.data(), xml.size()));
-  CLevel level(player, false);
-  CLevelObjectMakers makers(level);
-  level.Init(record, makers);
-  level.AddLight(CLevelObjectPtrT(new PassMarker(&journal)));
+  StartedLevel started(player, &journal);
+  CLevel& level = started.level;
   EXPECT_EQ(DrawOnce(level), (Journal{"shadow", "object"}));
   EXPECT_TRUE(GetLevelDrawSwitches().light);
   EXPECT_EQ(GetLevelDrawSwitches().backgroundType, 2);
@@ -75,20 +90,40 @@
 
   // Switched off: nothing changes until the options are applied.
   options.SetGraphQuality(0);
+  options.SetTransparencyHUD(64.0f);
   EXPECT_EQ(DrawOnce(level), (Journal{"shadow", "object"}));
+  EXPECT_TRUE(GetLevelDrawSwitches().light);
+  EXPECT_EQ(GetLevelDrawSwitches().backgroundType, 2);
+  EXPECT_EQ(GetLevelDrawSwitches().transparencyHud, 128.0f);
   options.ApplyOptionsChanges();
   EXPECT_EQ(DrawOnce(level), (Journal{"object"}));
   EXPECT_FALSE(GetLevelDrawSwitches().light);
   EXPECT_EQ(GetLevelDrawSwitches().backgroundType, 1);
+  EXPECT_EQ(GetLevelDrawSwitches().transparencyHud, 64.0f);
 
   // A level started later takes the switches at its start.
   GetLevelDrawSwitches() = LevelDrawSwitches();
-  CLevel next(player, false);
-  CLevelObjectMakers nextMakers(next);
-  next.Init(record, nextMakers);
-  next.AddLight(CLevelObjectPtrT(new PassMarker(&journal)));
-  EXPECT_EQ(DrawOnce(next), (Journal{"object"}));
+  StartedLevel next(player, &journal);
+  EXPECT_EQ(DrawOnce(next.level), (Journal{"object"}));
+  EXPECT_FALSE(GetLevelDrawSwitches().light);
+  EXPECT_EQ(GetLevelDrawSwitches().backgroundType, 1);
+  EXPECT_EQ(GetLevelDrawSwitches().transparencyHud, 64.0f);
+}
+
+TEST_F(LevelOptions, ShadowsSwitchedOnDuringALevelAreDrawnOnceApplied) {
+  CGameOptions& options = CGameOptions::Instance();
+  options.SetGraphQuality(0);
+  StartedLevel started(player, &journal);
+  EXPECT_EQ(DrawOnce(started.level), (Journal{"object"}));
+  EXPECT_FALSE(GetLevelDrawSwitches().light);
+
+  // Switched on: the level goes on without them until the options are applied.
   options.SetGraphQuality(2);
+  EXPECT_EQ(DrawOnce(started.level), (Journal{"object"}));
+  options.ApplyOptionsChanges();
+  EXPECT_EQ(DrawOnce(started.level), (Journal{"shadow", "object"}));
+  EXPECT_TRUE(GetLevelDrawSwitches().light);
+  EXPECT_EQ(GetLevelDrawSwitches().backgroundType, 2);
 }
 
 }  // namespace
